The client file cache dialog accepts any text in its field and shows it the same way whether or not the calculation can use it as typed. A mistyped "4o0", an emptied field or a figure above the maximum looks as normal as "400", although the calculation works with another number. When the text in the field is not the plain number that the calculation uses, the dialog should make that visible, and give the number used and the accepted range. An empty field should show what it counts as. Typing, closing and stored values must stay as they are.

The dialog is a thin view. A change in the field goes to typeFileCache, and showDocument writes the document's text back into EFilecache through showText. That call takes only fileCache().text(), so the field always repeats what the user typed. Nothing in showDocument looks at the number that the document derives from that text, and this is why a bad entry looks exactly like a good one.

The document does know the difference. SpinField keeps the text and also the value read from it. The reading is strict and gives the field's minimum when the text is not a whole number, and boundedValue() then puts the value within the range. The FileCache field runs from 0 to 5000, so a typo does not cause an error: it silently becomes 0 kb per client, and the memory estimate drops without an explanation. The document's comments name the bounded value as the one the calculation uses, so boundedValue() is the right number to show.

The simplest honest test is to compare the text with the decimal form of boundedValue(). If they are equal, the user sees the number that counts and needs no note. If they differ, the note gives the number used and the range. I prefer this to parsing the text again in the window, because a second parser could disagree with the strict reading in the model. It also covers a misread text and a value out of range with one condition. The cost is that a text such as "0400" gets a note too, although it presumably reads as 400. The note is still correct in that case, so I accept it.

Two inputs show the effect. With "9000", the present showDocument leaves "9000" in the normal colour and says nothing more. With the new lines boundedValue() is 5000, the texts differ, and the field turns red with the note "The calculation uses 5000 kb. Type a whole number from 0 to 5000." With "4o0" the value read is the minimum, so the note names 0 kb. With "400" the two texts match, the note is empty, and the field looks as it does now.

For the place of the note I consider a label below the field, but that would mean a taller window or a tighter layout, and the designed geometry should stay as it is. Colour plus a tool tip needs no room. setTextColor already colours Memo1 blue in the constructor, so red text in the field goes through the same helper. I also set the note as the field's accessible description, because colour and a tool tip alone do not help someone who uses a screen reader.

showDocument runs often, since every action makes the windows show the document again. The helper therefore returns at once when the accessible description already equals the note. This has a second benefit: a field that has never had a bad text is not touched at all, neither its colour nor its tool tip. When a note goes away, the colour comes from the dialog's own palette, so the normal look does not depend on a fixed black. Clearing the note also clears the tool tip. The field probably has no tool tip from the settings file, but that still has to be checked.

An empty field needs something extra, because it has no characters to turn red. It reads as the minimum, so a placeholder with minimum() shows a greyed 0 where the user would otherwise see a blank. The placeholder can be set once in the constructor, right after EFilecache is made, because the range of this field is fixed there. The note applies to the empty text as well, since an empty string is not "0".

The header comment says that the dialog keeps no copy of the number outside its field. The note does contain a number, so that sentence has to change. What remains true is that the dialog makes no decision from a number of its own: both the field and the note are written from the document. The wording of the note is built-in English. A translated version would need a new key in the settings file, and I leave that out because it affects more than this window.

A test should type "400", "9000", "4o0" and an empty text and check the tool tip after each one, including that it is empty again when "400" follows a bad text. It should also check that the field's text stays exactly as typed while the note is on display, because the note must not correct anything. Closing with "9000" should leave 5000 in the document as it does today, and the next showDocument then finds matching texts and removes the note. The placeholder should read "0".

@@ -1,17 +1,23 @@
 /*
  * Shows the file cache per client and sends edits back to the server document, which holds the
  * value. A change in the field goes to typeFileCache, showDocument writes the document's text into
- * the field, and closing calls closeFileCache to settle the entry. The dialog keeps no copy of the
- * number outside its field.
+ * the field, and closing calls closeFileCache to settle the entry. While the text is not the plain
+ * number that the calculation uses, the field is red and a note on it names that number. The dialog
+ * decides nothing from a number of its own: the field and the note are both written from the
+ * document.
  */
 #include "windows/sizing/KVcache.h"
 
 #include "model/Configuration.h"
+#include "model/SpinField.h"
 #include "settings/KeyTables.h"
 #include "widgets/Layout.h"
 #include "widgets/Text.h"
 
+#include <QPalette>
 #include <QPushButton>
+
+#include <string>
 
 using mq::ui::Rect;
 
@@ -38,6 +44,27 @@
     "If you know how much each user might cache then you can ",
     "change the clients file cache value below.",
 };
+
+// The number used, then the least and the greatest number the field takes.
+constexpr const char* kUsedValueNote = "The calculation uses %1 kb. Type a whole number from %2 to %3.";
+
+// What to say about the field's text: nothing when it is the very number the calculation uses. A
+// text that is no whole number counts as the minimum, one outside the range as the nearest bound.
+QString usedValueNote(const mq::SpinField& field) {
+    const auto used = field.boundedValue();
+    if (field.text() == std::to_string(used)) return {};
+    return QString(kUsedValueNote).arg(used).arg(field.range().minimum).arg(field.range().maximum);
+}
+
+// Puts the note on the field and turns its text red; an empty note gives it the colour of `normal`
+// again. The accessible description tells which note is there, so a field that never had one keeps
+// its look untouched.
+void showNote(QLineEdit* field, const QString& note, const QPalette& normal) {
+    if (field->accessibleDescription() == note) return;
+    field->setAccessibleDescription(note);
+    field->setToolTip(note);
+    mq::ui::setTextColor(field, note.isEmpty() ? normal.color(QPalette::Text) : QColor(Qt::red));
+}
 } // namespace
 
 TFormFileCache::TFormFileCache(mq::ui::WindowRegistry& forms_, mq::ui::AppState& state_, QWidget* parent)
@@ -52,6 +79,8 @@
     setTextColor(Memo1, Qt::blue);
     Label1 = makeLabel(this, "Label1", "Filecache per client (kb):", design::Label1);
     EFilecache = makeSpinEdit(this, mq::fields::FileCache, design::EFilecache);
+    // An empty field has no text to turn red: it shows, greyed, the minimum that it counts as.
+    EFilecache->setPlaceholderText(QString::number(EFilecache->minimum()));
     BtnFCExit = makeNoFocusButton(this, "BtnFCExit", "Ok", design::BtnFCExit);
     setEnterButton(BtnFCExit);
     onClick(BtnFCExit, [this] { BtnFCExitClick(); });
@@ -63,7 +92,9 @@
 }
 
 void TFormFileCache::showDocument() {
-    mq::ui::showText(EFilecache, server().fileCache().text());
+    const mq::SpinField& fileCache = server().fileCache();
+    mq::ui::showText(EFilecache, fileCache.text());
+    showNote(EFilecache, usedValueNote(fileCache), palette());
 }
 
 // The dialog opens on its field, as the other dialogs do, not on its text.
